The JOSM remote control test sends an ordinary way as its element and nothing else. Selecting a relation, or a way piece whose real id comes from its `mx:oid` tag, is therefore untested on this path. The bounding box case also cannot tell a missing `select` parameter from an empty one. Please cover both elements and pin the parameters JOSM receives, so that a wrong selection is noticed.

The `element` column of `josmRemoteControl_data()` is a `bool`, and the lambda in the test turns `true` into a fixed call with `&f.way`. Both element rows therefore send the same way and expect `way4711`; they differ only in the thread that makes the call. No row can ask for a different element, so the type name in `select` and the id behind it are checked for a single ordinary way. The comment on `osmId()` says that an `mx:oid` tag takes precedence over the element's own id, and this rule matters for JOSM as much as for iD.

The second weakness is in the last comparison. `queryValue()` returns a string, and a missing query item reads as an empty one. For the bounding box row, `select` is a null `QString`, which compares equal to an empty string. A request ending in `select=` would pass just like one without the parameter, although an area has nothing to select.

I make the column an `OSM::Element`, so each row names what it sends. A null element stands for the `editBoundingBox()` call, and the existing `if (element)` keeps working because `OSM::Element` has an explicit conversion to `bool`. Keeping the `bool` and adding another column for the element would allow rows in which the two contradict each other. A separate test function would have to repeat the server setup and the checks on the request. I also rename the row "element" to "way", since it is no longer the only kind of element sent from the main thread.

The relation and the piece suit this test because the fixture gives them the same box as the way. The expected edges, such as 52.4999 for `bottom` and 13.5001 for `right`, therefore hold for the new rows without a further column. An element with another box would need its own expected edges, so I leave such elements out of this table. For the keys, I compare the whole list in order instead of only looking for `select`, because that also catches a stray or duplicated parameter. I expect `left`, `bottom`, `right`, `top` and then `select` if something is selected. The controller probably builds this request through `remoteControlUrl()`, which is documented to select an element unless it is null.

Take the piece, whose own id is -7 and whose tag holds 100. Under the present lines it never reaches JOSM in this test, so a request with `select=way-7` would go unnoticed. Under the new lines its row expects `way100`, and the relation with id 9 expects `relation9`. For a bounding box request that ends in `select=`, the present comparison sees two empty strings and passes. The new comparison sees five keys where four are expected, and fails. The worker thread row still sends the way, so it goes on testing the handover between threads with the same input as before.

@@ -266,16 +266,21 @@
 
     void josmRemoteControl_data()
     {
-        QTest::addColumn<bool>("element");
+        QTest::addColumn<OSM::Element>("element");
         QTest::addColumn<bool>("workerThread");
         QTest::addColumn<QString>("select");
-        QTest::newRow("element") << true << false << "way4711";
-        QTest::newRow("bounding box") << false << false << QString();
-        QTest::newRow("from a worker thread") << true << true << "way4711";
+        // The elements all have the way's box, so the edges expected below hold for every row.
+        QTest::newRow("way") << OSM::Element(&f.way) << false << "way4711";
+        QTest::newRow("relation") << OSM::Element(&f.relation) << false << "relation9";
+        // JOSM knows the way by its database id, not by the negative id of the piece.
+        QTest::newRow("reassembly piece") << OSM::Element(&f.piece) << false << "way100";
+        // A null element marks the row that tests editBoundingBox().
+        QTest::newRow("bounding box") << OSM::Element() << false << QString();
+        QTest::newRow("from a worker thread") << OSM::Element(&f.way) << true << "way4711";
     }
     void josmRemoteControl()
     {
-        QFETCH(bool, element);
+        QFETCH(OSM::Element, element);
         QFETCH(bool, workerThread);
         QFETCH(QString, select);
 
@@ -287,7 +292,7 @@
         // Shared by the direct and the threaded rows, so that both make exactly the same call.
         const auto edit = [this, element]() {
             if (element) {
-                EditorController::editElement(&f.way, EditorController::JOSM);
+                EditorController::editElement(element, EditorController::JOSM);
             } else {
                 EditorController::editBoundingBox(f.way.bbox, EditorController::JOSM);
             }
@@ -325,6 +330,13 @@
         QCOMPARE(queryValue(url, "right").toDouble(), 13.5001);
         QCOMPARE(queryValue(url, "top").toDouble(), 52.6001);
         QCOMPARE(queryValue(url, "select"), select);
+        // A missing parameter and an empty one look the same above. An area has nothing to select,
+        // so its request must not have the parameter at all.
+        QStringList keys{u"left"_qs, u"bottom"_qs, u"right"_qs, u"top"_qs};
+        if (!select.isEmpty()) {
+            keys.push_back(u"select"_qs);
+        }
+        QCOMPARE(queryKeys(url), keys);
 
         // Once the reply is gone, a spurious failure would have shown up as a warning.
         QTRY_VERIFY(QCoreApplication::instance()->findChildren<QNetworkReply *>().isEmpty());
